Let note lines repeat a passage without writing it out. Ostinatos and drum figures have to be copied by hand today, which makes lines long and lets the copies drift apart. In both tonal lines and step lines, "(c8 e8)4" or "(X.x.)4" should read exactly as if the text in the parentheses stood there four times. Counts run from 2 to 64. A missing or out-of-range count, a group inside another, and an unmatched parenthesis are errors with a column. When a mistake only shows on a later pass, the message should also say which pass.

Neither reader has any notation for repetition. In readTonal a parenthesis falls through to the last branch and throws "unexpected '('", and in readSteps it fails the test for a dot and throws "steps are X x o .". A drum bar that plays one figure four times must therefore contain that figure four times. A later correction then has to be made in each copy.

Because both readers reject parentheses today, I can give them a meaning without changing how any accepted line reads. The score parser calls both readTonal and readSteps with note text, so both should understand the same form. A count directly after the closing parenthesis fits the notation, where a number already follows the thing it applies to.

The simplest definition is that a group reads as if its body were written out count times. Octave, default length and velocity then carry from one pass to the next, just as they carry from one line to the next. In the default octave, "(c >)2 d" gives c at 60, then c at 72, and then d at 86, because two shifts have happened by then. This differs from square brackets, which save and restore the octave, but a chord is one event and a group is running text. Restoring the octave would also rule out rising figures.

One way to do this is to expand the text before reading it. I decide against that because errors are reported as column + 1, and a column in expanded text does not match what the user typed. I would need a table mapping expanded positions back to typed ones. Moving the cursor back to the start of the body avoids the problem, since every character is still read at its real position.

The other way is to read the body once and copy the resulting events with shifted ticks. That is wrong for text that changes state, such as the octave shift above. It also misses bar lines that hold on one pass and fail on another. Reading the body again handles both without special treatment, because voice.length and the reading state are current at each token.

The bookkeeping is small: whether a group is open, where its body starts and which pass is running. No other file changes, so it cannot become a member of MmlReader. I put it in a class in the anonymous namespace, and each reader keeps one as a local variable. Being local also means that a group cannot continue into the next line, which suits readers that take one line at a time.

readSteps currently walks its own index i over text, while readTonal uses the shared src and at. I move readSteps onto the shared cursor, so that readNumber can read the count and jumping back works the same way in both readers. The opening comment says that the text and cursor start afresh with each tonal line. That becomes true of every line, so the comment has to change too.

readSteps also builds the "column" prefix separately in each of its two throws. The group checks and readNumber can throw as well, so I wrap the loop body in the same kind of try and catch that readTonal has. The existing messages come out identical: a misplaced bar line still gives "column N: bar line off beat", and an unknown character still gives "column N: steps are X x o .".

Take the tonal line "(c4 e4)2 |" in a fresh voice with 192 ticks to the bar. Today it stops at once with "column 1: unexpected '('". With groups, the first pass puts notes at ticks 0 and 48 and the second puts them at 96 and 144. The voice is then 192 ticks long, so the bar line is accepted.

For steps, "(X.x.)4 |" fails today with "column 1: steps are X x o .". A step is 12 ticks, so one pass lasts 48 ticks and four passes fill 192. The hits land at 0, 24, 48, 72 and so on up to 168, with the accent and normal velocities alternating, and the bar line passes. The digit belongs to the count, so a dot directly after it is still a rest step.

A mistake can appear only after the first pass. In "(c1 | d4)2" the bar line is correct at 192 ticks, but on the second pass it is reached at 432 ticks, one beat into a bar. A bare column would point at a bar line that looks right. I therefore add the pass number from the second pass on, giving "column 5, pass 2: bar line at beat 1". First-pass errors and errors outside a group keep their present form.

I limit the count to 2 to 64. A count of 1 does nothing useful, and it is more likely a slip than an intention. The upper limit keeps a mistyped number from filling a voice with a huge number of events. A missing number should fail the same range check, as readNumber probably returns -1 when it finds no digit; I still have to confirm that. For the same reason I refuse a group inside a group, because nested counts multiply and each level would raise the total by up to 64 times.

An unmatched closing parenthesis is caught where it stands. An unclosed opening one is only known after the loop, when no token is being read, so that check has to supply its own column. The stored body start is the zero-based position just after the parenthesis, which equals the one-based column of the parenthesis itself. Inside square brackets a parenthesis probably stays an error, since the chord loop reads its own characters. A tie inside a group needs no extra rule: it lengthens whatever event is last at that moment, as it would in written-out text.

Tests should compare a grouped line with its written-out form in both readers, checking ticks, pitches, velocities and the final voice length. They should include "(c >)2 d" to pin down the carried octave, and the second-pass bar line with its full message. Counts of 1, 2, 64 and 65, a missing count, a nested group and both kinds of unmatched parenthesis each need a case. The two existing readSteps messages deserve a check of their exact text, because the code that builds them moves.

@@ -2,8 +2,10 @@
  * Turns note text into timed events at the end of a voice. Both readers place an event at the
  * voice's current length and then lengthen the voice, so time is simply the sum of what has been
  * read. Octave, default length and velocity are references into the voice and so carry over from
- * one line to the next, while the text and the cursor start afresh with each tonal line. Helpers
- * move the shared cursor past what they consume, and errors are thrown with a column.
+ * one line to the next, while the text and the cursor start afresh with each line. Helpers move
+ * the shared cursor past what they consume, and errors are thrown with a column. A repeat group,
+ * "(c e g)3" or "(x.X.)4", is read by sending the cursor back to the start of its body, so columns
+ * always refer to the text as written.
  */
 #include "mml_reader.h"
 
@@ -37,6 +39,55 @@
         {"7sus4", {0, 5, 7, 10}}, {"dim7", {0, 3, 6, 9}},   {"m7b5", {0, 3, 6, 10}}};
     return kShapes;
 }
+
+constexpr int kMaxPasses = 64;
+
+// Follows the one repeat group that a line can have open at a time. The body is read anew on every
+// pass, so a group means the same as its body written out: octave shifts, l and v inside it carry
+// over to the next pass and to what follows the group.
+class RepeatGroup {
+public:
+    // Takes the position just after the opening parenthesis. Groups do not nest, because nested
+    // counts would multiply past any sensible length.
+    void open(size_t bodyStart) {
+        if (active) throw std::runtime_error("( inside another (");
+        active = true;
+        body = bodyStart;
+        pass = 1;
+    }
+
+    // Takes the count and the position after it, and returns where reading goes on: at the body
+    // again while passes remain, otherwise at next.
+    size_t close(int count, size_t next) {
+        if (!active) throw std::runtime_error(") without (");
+        if (count < 2 || count > kMaxPasses) {
+            throw std::runtime_error("a group takes a count of 2.." + std::to_string(kMaxPasses));
+        }
+        if (pass < count) {
+            ++pass;
+            return body;
+        }
+        active = false;
+        return next;
+    }
+
+    // For the end of the line. The body starts one past the parenthesis, so its position is also
+    // the column of the parenthesis counted from 1.
+    void finish() const {
+        if (active) throw std::runtime_error("column " + std::to_string(body) + ": unclosed (");
+    }
+
+    // Goes after the column in messages. It is empty on the first pass, where the column says it
+    // all; later passes are named because the same text was fine before.
+    std::string passText() const {
+        return active && pass > 1 ? ", pass " + std::to_string(pass) : "";
+    }
+
+private:
+    bool active = false;
+    size_t body = 0;
+    int pass = 1;
+};
 
 }  // namespace
 
@@ -135,6 +186,7 @@
 }
 
 void MmlReader::readTonal(const std::string& text) {
+    RepeatGroup group;
     src = text;
     at = 0;
     while (at < src.size()) {
@@ -148,7 +200,8 @@
             } else if (c == '|') {
                 ++at;
                 // Bar lines take no time; they only check that the total so far is a whole number
-                // of bars. The message gives the place within the bar.
+                // of bars. The message gives the place within the bar. Inside a repeat group the
+                // check is made on every pass.
                 if (voice.length % barTicks != 0) {
                     throw std::runtime_error("bar line at beat " +
                                              beatsText(voice.length % barTicks));
@@ -189,6 +242,14 @@
                 // whole. Rests are events too, so a tie after a rest lengthens the rest.
                 voice.notes.back().length += add;
                 voice.length += add;
+            } else if (c == '(') {
+                ++at;
+                group.open(at);
+            } else if (c == ')') {
+                ++at;
+                // The count is read first, so that the cursor passed on stands after it.
+                int count = readNumber();
+                at = group.close(count, at);
             } else if (c == '[') {
                 ++at;
                 // Octave shifts inside the brackets hold only there: after "[c e g > c]" the next
@@ -222,42 +283,63 @@
                 throw std::runtime_error(std::string("unexpected '") + c + "'");
             }
         } catch (const std::runtime_error& e) {
-            throw std::runtime_error("column " + std::to_string(column + 1) + ": " + e.what());
-        }
-    }
-}
-
-// Every step character moves time on by a sixteenth; blanks and bar lines do not. "X.x." puts hits
-// at steps 0 and 2 and adds four sixteenths.
+            throw std::runtime_error("column " + std::to_string(column + 1) + group.passText() +
+                                     ": " + e.what());
+        }
+    }
+    group.finish();
+}
+
+// Every step character moves time on by a sixteenth; blanks, bar lines and the marks of a repeat
+// group do not. "X.x." puts hits at steps 0 and 2 and adds four sixteenths, and "(X.x.)2" does the
+// same twice over.
 void MmlReader::readSteps(const std::string& text) {
     const int step = kTicksPerWhole / 16;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ' ' || c == '\t') continue;
-        if (c == '|') {
-            if (voice.length % barTicks != 0) {
-                throw std::runtime_error("column " + std::to_string(i + 1) + ": bar line off beat");
-            }
-            continue;
-        }
-        double v = 0.0;
-        if (c == 'X') {
-            v = 1.0;
-        } else if (c == 'x') {
-            v = 0.8;
-        } else if (c == 'o') {
-            v = 0.45;
-        } else if (c != '.') {
-            throw std::runtime_error("column " + std::to_string(i + 1) + ": steps are X x o .");
-        }
-        // A dot leaves no event, only time, unlike the rests of readTonal().
-        if (v > 0) {
-            NoteEvent e;
-            e.tick = voice.length;
-            e.length = step;
-            e.velocity = v;
-            voice.notes.push_back(e);
-        }
-        voice.length += step;
-    }
-}
+    RepeatGroup group;
+    src = text;
+    at = 0;
+    while (at < src.size()) {
+        char c = src[at];
+        size_t column = at;
+        ++at;
+        try {
+            if (c == ' ' || c == '\t') continue;
+            if (c == '|') {
+                if (voice.length % barTicks != 0) throw std::runtime_error("bar line off beat");
+                continue;
+            }
+            if (c == '(') {
+                group.open(at);
+                continue;
+            }
+            if (c == ')') {
+                int count = readNumber();
+                at = group.close(count, at);
+                continue;
+            }
+            double v = 0.0;
+            if (c == 'X') {
+                v = 1.0;
+            } else if (c == 'x') {
+                v = 0.8;
+            } else if (c == 'o') {
+                v = 0.45;
+            } else if (c != '.') {
+                throw std::runtime_error("steps are X x o .");
+            }
+            // A dot leaves no event, only time, unlike the rests of readTonal().
+            if (v > 0) {
+                NoteEvent e;
+                e.tick = voice.length;
+                e.length = step;
+                e.velocity = v;
+                voice.notes.push_back(e);
+            }
+            voice.length += step;
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("column " + std::to_string(column + 1) + group.passText() +
+                                     ": " + e.what());
+        }
+    }
+    group.finish();
+}
